When the catalogue tree in the fTree window is rebuilt, for instance after the reference books were edited, it comes back with only the two top branches open. A designer who had several suites open has to find and open them again. After a rebuild, the nodes that were open should be open again if they still exist and still have children. The right half should still come back empty.

LoadTree empties the tile and article models, calls m_tree.Load() and then expands two fixed keys, "suiteobj" and "freeobj". Nothing reads the state of Tv before the load. KeyedTreeModel gives its views one reset when a build ends, and a QTreeView drops its expanded indexes on a model reset. So whatever else the designer had open is closed after each rebuild. CatalogueTree offers a change stamp so that a kept tree can be rebuilt once the reference books were edited, which means this probably happens in the middle of ordinary work and not only at start-up.

The state has to survive as keys, because a QModelIndex from before the reset is useless afterwards, while keys such as "sog10" are built from the group number and should name the same suite in the new tree. I collect the keys from the view just before m_tree.Load(), using childKeys, indexOfKey and isExpanded, and expand them again after the two fixed branches. I considered reading the open-book image that SetExpanded maintains, but that image is only decoration derived from the view, so asking the view itself is more direct. I also considered a member that follows the expanded and collapsed signals, but it would need a new declaration in the class and would hold state that Tv already has.

Take a tree where "sog10" is open under "suiteobj" and "sog11" is closed. At present, LoadTree leaves "suiteobj" and "freeobj" open and "sog10" closed. With the change, the collected keys include "sog10", so it is expanded again, while "sog11" stays closed because it was not collected. If "sog10" was removed from the catalogue in the meantime, hasKey returns false and the key is skipped. If it is still there but has lost its types, childCount is 0 and it is skipped too, so a childless node is not marked as open.

The walk goes below closed nodes as well, since a node can be expanded inside a collapsed parent and QTreeView remembers that. The two fixed branches are still opened unconditionally, so a "freeobj" that the designer had closed opens again as it does today; I leave that default alone. On the first load there should be no open nodes to collect, so the result is the same as now. If a load fails and leaves just the roots, the suites' open state is lost for the next rebuild, which I accept. Restoring happens while updates are disabled, so the tree should not flicker, and each expand goes through the view's normal signal, so the book images should follow.

A test should expand one suite, leave another closed, call LoadTree and check both through indexOfKey on the rebuilt model. It should also check that the tile page is shown and that the tile model is empty, because the previously chosen node is deliberately not chosen again. A further case could delete the open suite before the rebuild and check that the remaining open ones are still restored.

@@ -33,6 +33,24 @@
 #include <QVBoxLayout>
 
 using namespace catalogue;
+
+namespace
+{
+
+// Appends the keys of the nodes below parentKey (empty: the whole tree) that are open in the view.
+// Nodes under a closed parent are visited too: the view remembers their state.
+void collectExpanded(const QTreeView &view, const KeyedTreeModel &model, const QString &parentKey,
+                     QStringList &keys)
+{
+    const QStringList children = model.childKeys(parentKey);
+    for (const QString &key : children) {
+        if (model.childCount(key) == 0) continue;
+        if (view.isExpanded(model.indexOfKey(key))) keys.append(key);
+        collectExpanded(view, model, key, keys);
+    }
+}
+
+} // namespace
 
 fTree::fTree(scene::Workspace &workspace, QWidget *parent)
     : QWidget(parent, Qt::Window), m_workspace(workspace), m_tree(workspace), m_tiles(workspace),
@@ -139,12 +157,20 @@
     m_tiles.Clear();
     m_articles.Clear();
     m_objectNr = 0;
+    // The rebuild resets the view, so the open nodes are remembered by key.
+    QStringList expandedKeys;
+    collectExpanded(*Tv, *m_tree.model(), QString(), expandedKeys);
     setUpdatesEnabled(false);
     m_tree.Load();
     // The "suiteobj" and "freeobj" branches open expanded, and the right side shows an empty tile
     // page.
     Tv->expand(m_tree.model()->indexOfKey(QStringLiteral("suiteobj")));
     Tv->expand(m_tree.model()->indexOfKey(QStringLiteral("freeobj")));
+    // Nodes that were open before open again, unless they are gone or have no children any more.
+    for (const QString &key : std::as_const(expandedKeys)) {
+        if (m_tree.model()->hasKey(key) && m_tree.model()->childCount(key) > 0)
+            Tv->expand(m_tree.model()->indexOfKey(key));
+    }
     setUpdatesEnabled(true);
     showTiles();
     VScroll->hide();
